A rule's reason names one app or one device, so someone who wants the same act for several conferencing apps, or for every model of a headset family, needs a rule for each.

Let one subject cover several: `|` separates alternatives and `*` stands for any text within one. The reason should hold while any alternative fits. Apps are still compared as a whole, and device names by a part. Rules that hold today must go on holding, and subjects without these characters must behave as before. When such a broad rule acts or fails, the log should name the app or device that met it.

Today `holds` compares the subject of a reason as one piece of text. For an app it calls `isSame` on the bundle id and on the name, so the whole text has to be equal apart from case. For a device it accepts an exactly equal uid, or a name that contains the subject. Nothing in the subject can express a choice or a gap, so a rule covers one app, or those devices whose names share one unbroken piece of text.

The workaround is one rule per app with the same act. That is more than clumsy, because each active rule keeps a `RuleUndo` of its own. When somebody leaves one conferencing app for another, one rule ends while another begins, and the two undos have to be reconciled. A single rule whose reason holds throughout has one undo and nothing to reconcile.

I put the choice into the subject text rather than into `RuleReason`. A list of subjects there would change a shared struct, the codec and probably the stored settings. The subject is already free text that the user types, as in `app=org.zoom`, so two characters with a meaning fit without touching any of that. I still have to check that `decodeRule` lets both characters through, and I expect it does, since the subject is a plain string.

I choose `|` and `*` because they are rare in identifiers and device names. A comma would be the more natural separator, but it is much more likely to occur in a device's name. I also leave out `?` for a single character: it adds little beside `*`, and it can turn up in badly encoded names.

Compatibility decides the order of the comparisons. `Subject::fits` first makes exactly the comparison that stands in `holds` today, with the whole subject taken literally. Only then does it try the alternatives. A device whose uid really contains a `|` therefore still matches its old rule. A subject with neither character gets no alternatives at all, so even its leading and trailing spaces keep the effect they have now. The one difference for stored rules is that a subject which already contains one of the characters may now hold for more than before, and that is what the request asks for.

Take the app subject `org.one|org.two*` and a playing app with the bundle id `org.two.beta` and the name `Two Beta`. At present `isSame` compares both texts with the entire subject, gets false twice, and the rule stays idle. With alternatives the subject splits into `org.one` and `org.two*`. The second matches the bundle id, because the star takes up `.beta`, so the reason holds.

For a device, take the subject `Dock * Audio` and the name `Dock 7 Audio Out`. `strcasestr` looks for a literal star today and finds nothing. To keep the rule that a part of the name is enough, I put a star at each end of the alternative before comparing it with the name. The pattern becomes `*Dock * Audio*`, and it matches. The uid gets no such stars and stays sensitive to case, which is how it is compared now.

Empty alternatives need care. A subject such as `org.one|` is an easy slip, and for a device an empty piece with stars around it would fit every name. `alternativesOf` therefore trims spaces and drops whatever is empty. A subject consisting of `|` alone yields no alternatives and keeps only its literal comparison. A lone `*`, on the other hand, is deliberate: it means any app with an audio object, or any device at all.

The wildcard comparison is a short loop that remembers the last star and lets it take one more character whenever the text stops matching. I prefer this to `std::regex`, for which every dot in a bundle id would need escaping, and to a recursive version, whose cost can explode with several stars. Case is ignored through `std::tolower`, byte by byte. `strcasecmp` also follows the locale, so plain and broad subjects should treat letters alike.

A broad subject has one drawback for whoever reads the log: `app=org.one|org.two*` does not say which app set the rule off. So the search returns the name of what it found, in `causeOf`, and `holds` only asks whether there is one. `reasonMet` adds that name to the reason text when the subject is broad, and returns plain `reasonText` otherwise. Log lines for ordinary subjects keep their wording.

In `begin` I build this text before `RuleUndo::apply` runs, because an act can change routing, and the app rows might be read anew in the process. The failure line in `tellProblem` asks at the moment it writes. If the reason is no longer met by then, `reasonMet` falls back to the plain text, so the warning still appears. The comparison with the previous problem is untouched, and an unchanged failure still produces no second line.

When one alternative disappears and another takes over, the reason never stops holding if the two overlap. If there is a short gap, the program's five-second `kLinger` should bridge it, since `begin` cancels a pending end. In both cases the act stays applied and no new log line is written, so the name in the log is that of whatever met the reason when the act was done. I think that is right, because the line records that moment.

The subject is split anew on each check instead of being kept with the rule. The list is limited to 200 rules and subjects are short, so I see no reason to store a parsed form that would have to follow the rule around. The condition that an app must have at least one audio object moves along unchanged, as does the microphone check, which does not use the subject.

Tests should pin down both examples, spaces around `|`, a trailing `|` that does not turn on a device rule, and a star that takes up no text at all. One test should keep a device whose uid contains `|` matching its literal subject. Another should hand over from one alternative to the next and check that the rule stays active with its act applied once. Finally, the log should name the app for a broad subject and read as it does now for a plain one.

@@ -6,6 +6,11 @@
  * enabled, and each change to the list goes through save(), which stores the rules, follows anew
  * and looks again. Queued callbacks look entries up again by rule id, so a rule removed meanwhile
  * is skipped.
+ *
+ * The subject of a reason may be broad: '|' separates alternatives, of which one has to fit, and '*'
+ * stands for any text within an alternative. "org.one | org.two*" fits org.one and org.two.beta. An
+ * app's id or name has to fit as a whole, and so has a device's uid; of a device's name a part is
+ * enough.
  */
 #include "control/RuleKeeper.h"
 
@@ -13,6 +18,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "control/ControlError.h"
 #include "control/RuleCodec.h"
@@ -20,6 +27,66 @@
 namespace sonmere {
 
 namespace {
+
+// Separates the alternatives of a subject.
+constexpr char kOr = '|';
+// Stands for any text, also for none, within an alternative.
+constexpr char kAnyText = '*';
+
+enum class Case { exact, ignored };
+
+bool isBroad(const std::string& subject) {
+  return subject.find(kOr) != std::string::npos || subject.find(kAnyText) != std::string::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty alternatives are left out: as a part of a name they would fit every device.
+std::vector<std::string> alternativesOf(std::string_view subject) {
+  std::vector<std::string> all;
+  while (!subject.empty()) {
+    const std::size_t end = std::min(subject.find(kOr), subject.size());
+    const std::string_view one = trimmed(subject.substr(0, end));
+    if (!one.empty()) all.emplace_back(one);
+    subject.remove_prefix(std::min(end + 1, subject.size()));
+  }
+  return all;
+}
+
+bool isSameLetter(char a, char b, Case letters) {
+  if (letters == Case::exact) return a == b;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole text fits the pattern.
+bool isLike(std::string_view text, std::string_view pattern, Case letters) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // Behind the last kAnyText that was passed, and where the text goes on after what it has taken up.
+  std::optional<std::size_t> afterAny;
+  std::size_t resumeAt = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyText) {
+      afterAny = ++next;
+      resumeAt = at;
+    } else if (next < pattern.size() && isSameLetter(text[at], pattern[next], letters)) {
+      ++at;
+      ++next;
+    } else if (afterAny) {
+      // The last kAnyText takes up one more character.
+      next = *afterAny;
+      at = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit no text at all.
+  return pattern.find_first_not_of(kAnyText, next) == std::string_view::npos;
+}
 
 // strcasecmp compares the two texts without regard to case.
 bool isSame(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -27,6 +94,62 @@
 bool isPartOf(const std::string& part, const std::string& text) {
   // strcasestr finds the part anywhere in the text, without regard to case.
   return strcasestr(text.c_str(), part.c_str()) != nullptr;
+}
+
+// What a reason is about. The text is also taken as it stands, so that a name with a '|' or a '*' of
+// its own fits; one without either has no alternatives.
+class Subject {
+ public:
+  explicit Subject(const std::string& text) : text_(text) {
+    if (isBroad(text)) alternatives_ = alternativesOf(text);
+  }
+
+  // By the bundle id or the name, ignoring case.
+  bool fits(const TappedAppInfo& row) const {
+    if (isSame(row.bundleID, text_) || isSame(row.name, text_)) return true;
+    return std::ranges::any_of(alternatives_, [&](const std::string& one) {
+      return isLike(row.bundleID, one, Case::ignored) || isLike(row.name, one, Case::ignored);
+    });
+  }
+
+  // By the exact uid, or by a part of the name, ignoring case.
+  bool fits(const DeviceFacts& device) const {
+    if (device.uid == text_ || isPartOf(text_, device.name)) return true;
+    return std::ranges::any_of(alternatives_, [&](const std::string& one) {
+      return isLike(device.uid, one, Case::exact) ||
+             isLike(device.name, kAnyText + one + kAnyText, Case::ignored);
+    });
+  }
+
+ private:
+  const std::string text_;
+  std::vector<std::string> alternatives_;
+};
+
+// The name of what meets the reason now; nothing while it doesn't hold.
+std::optional<std::string> causeOf(ToneFerryApp& app, const RuleReason& reason) {
+  const Subject subject(reason.subject);
+  switch (reason.kind) {
+    case RuleReason::Kind::app:
+      // An app counts while it has at least one audio object.
+      for (const TappedAppInfo& row : *app.appTapEngine()->availableApps)
+        if (!row.audioObjectIDs.empty() && subject.fits(row)) return row.name;
+      break;
+    case RuleReason::Kind::device:
+      for (const DeviceFacts& device : *app.context().devices.devices())
+        if (subject.fits(device)) return device.name;
+      break;
+    case RuleReason::Kind::mic:
+      if (*app.micEngine()->isEnabled) return "the microphone";
+      break;
+  }
+  return std::nullopt;
+}
+
+// The reason for the log. A broad subject doesn't tell what has met it, so that is named as well.
+std::string reasonMet(ToneFerryApp& app, const RuleReason& reason) {
+  const auto cause = isBroad(reason.subject) ? causeOf(app, reason) : std::nullopt;
+  return cause ? fmt::format("{}, met by {}", reasonText(reason), *cause) : reasonText(reason);
 }
 
 // Where a reason may begin or end.
@@ -127,24 +250,7 @@
 }
 
 bool RuleKeeper::holds(const RuleReason& reason) const {
-  switch (reason.kind) {
-    case RuleReason::Kind::app:
-      // Holds while an app whose bundle id or name equals the subject, ignoring case, has at least
-      // one audio object.
-      return std::ranges::any_of(*app_.appTapEngine()->availableApps, [&](const TappedAppInfo& row) {
-        return !row.audioObjectIDs.empty() &&
-               (isSame(row.bundleID, reason.subject) || isSame(row.name, reason.subject));
-      });
-    case RuleReason::Kind::device:
-      return std::ranges::any_of(*app_.context().devices.devices(), [&](const DeviceFacts& device) {
-        // Holds for a device whose uid equals the subject exactly, or whose name contains it,
-        // ignoring case.
-        return device.uid == reason.subject || isPartOf(reason.subject, device.name);
-      });
-    case RuleReason::Kind::mic:
-      return *app_.micEngine()->isEnabled;
-  }
-  return false;
+  return causeOf(app_, reason).has_value();
 }
 
 void RuleKeeper::look() {
@@ -165,6 +271,8 @@
   entry.end.cancel();
   // Nothing more is done while the act is applied or resting after a failure.
   if (entry.undo || entry.rest) return;
+  // Asked for before the act, which may change the apps that are there.
+  const std::string reason = reasonMet(app_, entry.rule.when);
   auto undo = RuleUndo::apply(app_, entry.rule.act);
   if (!undo) {
     // After a failure, rest stops retries for kLinger; the callback cancels it so the next look()
@@ -176,8 +284,8 @@
   }
   entry.undo = std::move(*undo);
   tellProblem(entry, std::nullopt);
-  app_.context().log.info(fmt::format("Sonmere: rule {} ({}): {}", entry.rule.id, reasonText(entry.rule.when),
-                                      actText(entry.rule.act)));
+  app_.context().log.info(
+      fmt::format("Sonmere: rule {} ({}): {}", entry.rule.id, reason, actText(entry.rule.act)));
   changes_.mark({Topic::rules});
 }
 
@@ -187,7 +295,7 @@
   entry.problem = std::move(problem);
   if (entry.problem)
     app_.context().log.warning(fmt::format("Sonmere: rule {} ({}): {} failed: {}", entry.rule.id,
-                                           reasonText(entry.rule.when), actText(entry.rule.act),
+                                           reasonMet(app_, entry.rule.when), actText(entry.rule.act),
                                            *entry.problem));
   changes_.mark({Topic::rules});
 }
